While an address is being edited, an octet such as 299 is painted exactly like a valid one. The user learns that it is out of range only after a press, and then only from the cursor jumping to the first bad octet. Paint a visible mark over every octet that a commit would refuse, for as long as the edit text holds it. The cursor bar also has to sit under its character and match its width in fonts whose digits or dots are not as wide as a blank, where today it drifts away. Fixed-width fonts keep their present cursor bar.

The edit text accepts numbers that are not octets. digitKey blocks a hundreds digit of 3 or more, but it writes any digit into the other two places, so 299 or 260 can stand in the text. The comment there says that commitEdit is what rejects such values. That split is sensible, because a number cannot be judged well until its digits are typed, but it means that the control can hold a text it will later refuse.

The painting says nothing about this. When editing, draw places the text left-aligned, draws it in one colour, and adds the cursor bar. A 299 therefore looks as valid as a 199. Only commitEdit reacts: it puts cursor_ on the first octet of 256 or more and returns that octet's number, from 1 to 4. If two octets are bad, the user discovers them one press at a time.

The cursor bar has a weakness that matters as soon as anything else is aligned with the characters. Its offset is the width of a blank plus spacing_, multiplied by cursor(), and its width is that of a blank. The comment above it admits that this matches the text only if digits and dots are as wide as a blank. GRCfont supports proportional fonts, and in those a dot is usually narrower than a digit, and a blank may differ from both.

A mark over an octet needs the left edge and the width of three characters. If I computed those from a blank's width too, the mark would be wrong in the same fonts and could sit over the neighbouring octet. So both overlays should take their positions from one measurement of the real characters. That is why the cursor belongs to this work and is not a separate repair.

The measurement is a small helper in the anonymous namespace, EditLayout, which holds the font, the spacing and the text. The left edge of a character is the sum of the width plus spacing of each character before it. An octet's width is the difference between two such edges, less the spacing behind its last digit. GRCtext probably advances in the same way, as the present bar already relies on for fonts with equal widths.

One position needs care. At cursor 15 the cursor stands on the terminator, and charWidth gives 0 for codes below 32, so a plainly measured bar would vanish there. EditLayout uses the width of a blank whenever the font gives no width, which keeps the bar visible at the end position. The same rule covers a font that lacks a glyph, where the bar keeps the width it has today.

Another way would be GRCfont::textWidth on a copy of the text cut at the cursor. I prefer the explicit sum, because I would first have to check whether textWidth counts the spacing after the last character. GRCtext::measure can report that spacing, but it needs a limit per position and, as documented, 0 means all characters, so cursor 0 would need a case of its own. A loop over at most 15 characters is simpler than either.

For the mark itself I considered swapping the colours of the octet through the TAB codes that GRCtext understands. That would need a second text with codes inserted, whose indices no longer match cursor_, and a background colour that fits the frame. A bar above the digits, in the editing text colour and two pixels high like the cursor, needs neither. It also cannot be confused with the cursor, which stays below the text.

Draw and commit must never disagree about which octets are bad. commitEdit currently assembles the number from three digits at fixed offsets inside its loop. I move that reading into paddedOctet and let both sides compare its result with kOctetMax. The test changes from at least 256 to above 255, which is the same for integers. The arithmetic stays unsigned, so the helper returns the same number as the present expression for any characters at those offsets. The return value and the cursor position after a refusal therefore stay as they are.

Take the text 192.168.001.001 with the cursor at 0, in a font where every character is 8 wide and with a spacing of 2. Typing 2 turns the first octet into 292 and moves the cursor to 1. Today the only overlay is the cursor bar at offset 10, 8 wide. With the change that bar is at 10 and 8 wide again, and a mark appears at offset 0 with a width of 28, three digits and two spacings. Typing 0 next gives 202, and the following paint has no mark.

Now take a font with a blank of 4, digits of 8 and a dot of 3, again with a spacing of 2, and cursor 4. The present lines put the bar at 4 times 6, which is 24, with a width of 4, so it falls under the third digit of the first octet. The new lines add three digits at 10 each and a dot at 5, which gives 35, and the bar is 8 wide under the first digit of the second octet. With all widths at 8, cursor 4 gives 40 both before and after.

The first example also shows that a mark can appear halfway through typing a valid number. I accept that: at that moment a press really would be refused, so the mark is correct. Hiding it in the octet under the cursor would be worse, because commitEdit puts the cursor exactly there after a refusal, and that is when the user most needs the mark. Telling the two situations apart would take a new member and so a header change.

Vertically, the mark mirrors the bar with one free row between it and the text. For a height of 30 and a font of 16, the bar starts at row 24 as now, and the mark covers rows 4 and 5. When the control is barely taller than the font, the mark's row would become negative. GRCdrawPos reads a negative coordinate as centred on its absolute value, so at the top of the display the mark would land in a strange place. I limit the row to 0, which also keeps the mark within the control's height, so that repainting the control should clear it. In that tight case it may touch the top of the digits.

A test should draw an edit with one bad octet and with two, and check the pixels above each of them and above a valid neighbour. It should correct an octet and check that its mark is gone, and try 255 and 256 as the boundary. A proportional font should pin the bar at cursor 0, 4 and 15, and a fixed-width font should confirm that the bar keeps its present place. The commitEdit checks that expect 1 and 2 for a refusal should hold without change.

@@ -4,9 +4,14 @@
  * padded text in edit_. Typed digits live only in that text until commitEdit parses it into
  * value_, while saved_ holds the address that a cancel or a loss of focus restores. The edit text
  * is padded during editing and plain otherwise, and the cursor arithmetic relies on this.
+ *
+ * Painting an edit adds two overlays to the text: the cursor bar below it, and a mark above every
+ * octet that a commit would refuse. Both take their place from the widths of the characters, and
+ * the marks judge an octet by the same reading of the padded text as commitEdit.
  */
 #include "widgets/WICcIPnum.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QNFTlib/net/QNTipAddr.h"
@@ -16,6 +21,20 @@
 #include "widgets/WICkeyxlt.h"
 
 namespace {
+
+// The padded form "ddd.ddd.ddd.ddd": four octets of three digits, whose first digits are four
+// characters apart.
+constexpr int kOctets = 4;
+constexpr int kOctetDigits = 3;
+constexpr int kOctetStep = kOctetDigits + 1;
+static_assert(kOctets * kOctetStep - 1 == WICcIPnumBase::kEditLength);
+
+// The largest octet that a commit accepts.
+constexpr uint32_t kOctetMax = 255;
+
+// Pixel rows of the cursor bar and of the mark above a refused octet.
+constexpr int32_t kCursorHeight = 2;
+constexpr int32_t kMarkHeight = 2;
 
 // Logical codes of the address entry translator.
 enum IpCode : int {
@@ -33,6 +52,80 @@
 
 uint32_t octet(uint32_t address, int k) { return address >> (24 - 8 * k) & 0xFF; }
 
+// The number that the digits of octet k form in the padded text; it may be above kOctetMax.
+uint32_t paddedOctet(const char* text, int k) {
+  const char* d = text + kOctetStep * k;
+  uint32_t number = 0;
+  for (int i = 0; i < kOctetDigits; ++i) {
+    number = 10u * number + static_cast<uint32_t>(d[i] - '0');
+  }
+  return number;
+}
+
+// Where the characters of a left-aligned text stand, in pixels from its left edge. It refers to
+// the font and the text, so it is made anew for each paint.
+class EditLayout {
+ public:
+  EditLayout(const GRCfont& font, int32_t spacing, const char* text)
+      : font_(font), spacing_(spacing), text_(text) {}
+
+  const char* text() const { return text_; }
+
+  // The terminator has no glyph and so no width; a blank stands in for it, which keeps the cursor
+  // visible at the end position.
+  int32_t charWidth(int index) const {
+    const int32_t glyphWidth = font_.charWidth(text_[index]);
+    return glyphWidth > 0 ? glyphWidth : font_.charWidth(' ');
+  }
+
+  // The left edge of the character at index.
+  int32_t offset(int index) const {
+    int32_t pixels = 0;
+    for (int i = 0; i < index; ++i) pixels += charWidth(i) + spacing_;
+    return pixels;
+  }
+
+  // The width of count characters from index on, without the spacing behind the last one.
+  int32_t spanWidth(int index, int count) const {
+    return offset(index + count) - offset(index) - spacing_;
+  }
+
+ private:
+  const GRCfont& font_;
+  int32_t spacing_;
+  const char* text_;
+};
+
+// First rows of the overlays for a text centred in a control; one row stays free between the text
+// and each of them.
+int32_t cursorTop(int32_t height, int32_t textHeight) { return (height + textHeight) / 2 + 1; }
+
+// Not above the control: its next paint would leave the mark standing there, and GRCboxF takes a
+// negative coordinate for a centred one.
+int32_t markTop(int32_t height, int32_t textHeight) {
+  return std::max<int32_t>(0, (height - textHeight) / 2 - 1 - kMarkHeight);
+}
+
+// A bar as wide as the character at the cursor; position is its row at the text's left edge.
+void drawCursor(GRCdisplay& display, const EditLayout& layout, const GRCpoint& position,
+                int cursor, uint32_t colour) {
+  GRCboxF bar(position + GRCpoint(layout.offset(cursor), 0),
+              {layout.charWidth(cursor), kCursorHeight}, colour);
+  display.draw(bar);
+}
+
+// A bar across the three digits of each octet that commitEdit would refuse.
+void drawRefusedMarks(GRCdisplay& display, const EditLayout& layout, const GRCpoint& position,
+                      uint32_t colour) {
+  for (int k = 0; k < kOctets; ++k) {
+    if (paddedOctet(layout.text(), k) <= kOctetMax) continue;
+    const int first = kOctetStep * k;
+    GRCboxF mark(position + GRCpoint(layout.offset(first), 0),
+                 {layout.spanWidth(first, kOctetDigits), kMarkHeight}, colour);
+    display.draw(mark);
+  }
+}
+
 }  // namespace
 
 WICcIPnumBase::WICcIPnumBase() { format(0, false); }
@@ -72,13 +165,10 @@
 // Expects the padded form in edit_, as it reads digits at fixed offsets.
 int WICcIPnumBase::commitEdit() {
   uint32_t address = 0;
-  for (int k = 0; k < 4; ++k) {
-    const char* d = edit_ + 4 * k;
-    const uint32_t part = 100u * static_cast<uint32_t>(d[0] - '0') +
-                          10u * static_cast<uint32_t>(d[1] - '0') +
-                          static_cast<uint32_t>(d[2] - '0');
-    if (part >= 256) {
-      cursor_ = 4 * k;
+  for (int k = 0; k < kOctets; ++k) {
+    const uint32_t part = paddedOctet(edit_, k);
+    if (part > kOctetMax) {
+      cursor_ = kOctetStep * k;
       return k + 1;
     }
     address = address << 8 | part;
@@ -209,7 +299,8 @@
   if (cursor_ % 4 == 0 && digit >= 3) return true;
   edit_[cursor_] = static_cast<char>('0' + digit);
   ++cursor_;
-  // Values such as 299 can be typed here; commitEdit is what rejects them.
+  // Values such as 299 can be typed here; commitEdit is what rejects them, and until they are
+  // corrected the painted edit marks them.
   if (edit_[cursor_] == '.') ++cursor_;
   changed = true;
   return true;
@@ -248,14 +339,16 @@
   text.setColors(textColors_[s], kGrcNoColour, 0);
   text.setLetterSpacing(static_cast<uint16_t>(spacing_));
   text.setText(editText());
-  // Left-aligned while editing, because the cursor bar is measured from the left edge of this box.
+  // Left-aligned while editing, because the cursor bar and the marks are measured from the left
+  // edge of this box.
   text.place(boxPos, {width - 10, height}, editing ? 0 : 1, 1);
   display.draw(text);
   if (!editing) return;
-  const int32_t blank = font_.charWidth(' ');
-  // The bar advances by a blank's width plus spacing, so it matches the text only if digits and
-  // dots are as wide as a blank. Widths of 8 and 2 put cursor 4 at 40 pixels.
-  GRCboxF bar(boxPos + GRCpoint((blank + spacing_) * cursor(), (height + font_.height()) / 2 + 1),
-              {blank, 2}, textColors_[kEditing]);
-  display.draw(bar);
-}
+  // With every character 8 wide and a spacing of 2, cursor 4 is at 40 pixels and a mark is 28 wide.
+  const EditLayout layout(font_, spacing_, editText());
+  const uint32_t colour = textColors_[kEditing];
+  const int32_t textHeight = font_.height();
+  drawRefusedMarks(display, layout, boxPos + GRCpoint(0, markTop(height, textHeight)), colour);
+  drawCursor(display, layout, boxPos + GRCpoint(0, cursorTop(height, textHeight)), cursor(),
+             colour);
+}
